Amounts that print the dollar in front lose their spoken sign. "-$500" and "$-500" both reach the voice with a bare minus character, which it may skip, so a debt can sound like a credit. Both forms should be said as "minus 500 dollars", and likewise with "plus". Ranges such as "100$-200$" must not gain a sign.

The sign is lost in SignWord. It accepts a minus or plus only when the very next character is a digit and the character before it is a blank, an opening bracket or the start of the text. A dollar on either side breaks one of those two conditions. In "-$500" the character after the minus is the dollar, and in "$-500" the character before the minus is the dollar. SignWord returns an empty string for both.

For "-$500", SaidNumbers then meets the dollar with a digit behind it and says "500 dollars", while the minus probably passes through as a plain character, giving "-500 dollars". For "$-500" the dollar branch does not match either, because it wants a digit right after the dollar, so the text probably comes out as "$-500". With the new lines both inputs become "minus 500 dollars". The strip code builds its amounts as WithGroups(amount) + "$", so the dollar is at the end there. That form has no dollar next to the sign, and it takes the same path through SignWord as today.

I want SignWord to remain the one place that decides whether a sign belongs to a number. It looks past one adjacent dollar: if the dollar is before the sign, the check for a blank, a bracket or the start moves to the dollar's position, and if the dollar is behind the sign, the digit is expected one place further on. For "-$500" this is enough, because the existing dollar branch handles the rest once the sign is spoken. "$-500" also needs its own branch in SaidNumbers, since the sign has to be said first and "dollars" last. Rewriting "$-" to "-$" as a text replacement would be shorter, but it would also hit "100$-200$" and turn it into "100-$200$", which damages a range.

That range is the main edge case. The minus in "100$-200$" does have a dollar before it, but a digit stands before that dollar, so SignWord still returns an empty string and the new branch does not apply. "5-3" also stays without a sign, and "(-3" and " +3" keep theirs. A doubled form such as "-$-5" gets no sign word, because the first minus has no digit behind its dollar and the second has a minus before its dollar. The new index is checked against the text size before it is read, so a text ending in "-$" is safe.

A test should pin "-$500", "$-500" and "+$500" through Said, and one of them inside a bracket. A larger amount such as "-$1,500,000" should show that grouping and rounding still work behind the sign. "100$-200$" belongs there as the case that must not change. SaidChange builds on Said, so "$-5" is worth checking there too, with "minus 5 dollars" as the result.

@@ -256,13 +256,29 @@
     return large && sums == Sums::Rounded ? Rounded(digits) : Grouped(digits);
 }
 
-// A sign belongs to a number when nothing but a blank or a bracket stands before it.
+// Whether nothing but a blank or a bracket stands before this place.
+bool Opens(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+}
+
+// A sign belongs to a number when nothing but a blank or a bracket stands before it. One dollar next to
+// the sign, as in "-$3" and "$-3", counts as part of the number.
 std::string_view SignWord(std::string_view text, std::size_t at)
 {
-    // "5-3" has no sign, because a digit stands before the minus; "(-3" and " +3" do.
-    const bool sign = (text[at] == '-' || text[at] == '+') && at + 1 < text.size() && IsDigit(text[at + 1]) &&
-                      (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(');
-    return !sign ? "" : text[at] == '-' ? "minus " : "plus ";
+    if (text[at] != '-' && text[at] != '+') {
+        return "";
+    }
+    const bool dollarBefore = at > 0 && text[at - 1] == '$';
+    const bool dollarBehind = !dollarBefore && at + 1 < text.size() && text[at + 1] == '$';
+    const std::size_t opening = dollarBefore ? at - 1 : at;
+    const std::size_t digit = dollarBehind ? at + 2 : at + 1;
+    // "5-3" has no sign, because a digit stands before the minus; "(-3" and " +3" do. In "100$-200$"
+    // the digit before the dollar shows that the minus stands between two amounts.
+    if (digit >= text.size() || !IsDigit(text[digit]) || !Opens(text, opening)) {
+        return "";
+    }
+    return text[at] == '-' ? "minus " : "plus ";
 }
 
 std::string SaidNumbers(std::string_view text, Sums sums)
@@ -275,6 +291,12 @@
         } else if (IsDigit(text[at]) && (at == 0 || (!IsLetter(text[at - 1]) && text[at - 1] != '.'))) {
             const Number number = ReadNumber(text, at);
             said += SaidNumber(number, sums);
+            at = number.end;
+        } else if (text[at] == '$' && at + 1 < text.size() && !SignWord(text, at + 1).empty()) {
+            // "$-5": the sign is said first and the dollars last.
+            const Number number = ReadNumber(text, at + 2);
+            said += SignWord(text, at + 1);
+            said += SaidNumber(number, sums) + " dollars";
             at = number.end;
         } else if (text[at] == '$' && at + 1 < text.size() && IsDigit(text[at + 1])) {
             const Number number = ReadNumber(text, at + 1);
